The minimum-size test never combines an enlarged interface with a window that this enlargement makes too small, and it checks only the size the page is told, not the width it is laid out at. Cover both, so that a regression clipping layouts for people with large interface scales is caught.

The present test has two situations. A 300 by 200 window at the designed scale must give a viewport of 480 by 400, which is the minimum. A 900 by 900 window at interface scale 1.5 must give 600 by 600, which is above the minimum on both axes. So the scale and the minimum are each exercised, but never in a case where both decide the result. Besides, only `h.page.viewport` is compared, and that is the size handed to the page, not the rectangle it ends up with.

The missing case matters because the order of the two steps is easy to get wrong. The minimum is meant in layout points, so the window has to be divided by the interface scale first and held to the minimum afterwards. If the minimum were applied to the window's pixels before the division, 900 would still become 600 and the present checks would pass. With a 600 by 600 window at 1.5, that wrong order gives 400 by 400, while the right one gives 480 by 400.

I put this into a test of its own, because the existing one already changes window and scale together. The new test starts at 600 by 600 and changes only the theme, so the scale alone makes the window too small. Then a 900 by 450 window at the same scale is 600 by 300 points, and the expected viewport of 600 by 400 shows that each axis is held separately. Going back to `Theme::dark()` without a resize must give 900 by 450, so the minimum leaves no trace once the window is large enough.

For the laid-out width I compare `h.page.get_rect().width()` with 480, both at the designed scale and at 1.5. I leave the page's height alone, since whether the root fills the height probably depends on its layout style, and that would need checking first. The loop describes its minimum as being in layout points, so I expect these checks to hold without any change to the toolkit.

@@ -65,11 +65,31 @@
   h.backend.resize(300, 200);
   h.frame();
   EXPECT_EQ(h.page.viewport, (Size{480, 400}));
+  // The page is laid out that wide as well, wider than the window.
+  EXPECT_FLOAT_EQ(h.page.get_rect().width(), 480);
   h.page.theme = Theme::dark().with_ui_scale(1.5f);
   h.backend.resize(900, 900);
   h.frame();
   EXPECT_EQ(h.page.viewport, (Size{600, 600}));
 }
 
+TEST(MinimumSize, AnEnlargedInterfaceIsHeldToItInLayoutPoints) {
+  Harness h(labelled_row, 600, 600);
+  h.loop.set_minimum_size({480, 400});
+  // The window's 600 pixels are 400 points at the interface scale: too narrow, though not in pixels.
+  h.page.theme = Theme::dark().with_ui_scale(1.5f);
+  h.frame();
+  EXPECT_EQ(h.page.viewport, (Size{480, 400}));
+  EXPECT_FLOAT_EQ(h.page.get_rect().width(), 480);
+  // 600 by 300 points: wide enough, so the height alone is held.
+  h.backend.resize(900, 450);
+  h.frame();
+  EXPECT_EQ(h.page.viewport, (Size{600, 400}));
+  // At the designed scale the same window is large enough.
+  h.page.theme = Theme::dark();
+  h.frame();
+  EXPECT_EQ(h.page.viewport, (Size{900, 450}));
+}
+
 }  // namespace
 }  // namespace orvo_ui
